The tests check only parts of the state the application shows when it has no InDesign to work with. With another release running, they read the `indesign` line and the message, but not the document count, the front document or the modal dialog. After a quit, the modal dialog line goes unread. Please have both cases, and the two such states in the example session, held to exactly the state of a session without InDesign. Also cover a document open in another release, and InDesign quitting while in front and then being started again. Stale details could otherwise go unnoticed.

The rule behind these tests is that a missing InDesign, an InDesign of the wrong release and an InDesign that has just quit should all look the same to the application. The present tests state that rule only in fragments. Each one searches a state block for a few pieces of text with `has`, and whatever the pieces do not mention can be wrong without any test failing.

`OnlyVersion11IsInDesignCC2015` shows this best. For `blocks[0]`, taken while release 10.2 runs, it looks for `indesign none\n` and for the message that InDesign is not running. Suppose the application refused the release but still counted its documents, so that the block held `indesign none`, `documents 1` and the usual message. Both searches would succeed and the test would pass. With a comparison against the whole state of a session without InDesign, where the count is 0, the same block fails on its second line.

`InDesignQuittingResetsTheState` is closer to complete. It requires `indesign none`, `documents 0` and `front document none` in a row, and the message separately. It says nothing about the modal dialog line, so a quit that left `modal dialog open` behind would satisfy every check on `blocks[1]` today. That too becomes a failure once the block is compared whole.

I could close these gaps by spelling out the missing lines in each test, or by sharing one constant with the full text. Either would work, but it would turn the rule into several copies of a layout, or into one copy that must follow the format of `dump state`. The rule is really a comparison: this state equals the state without InDesign. So I prefer to obtain the second state from the application itself and use `EXPECT_EQ`. On a mismatch GoogleTest prints both texts, which also shows which line differs.

A comparison between two answers of the same program has a known weakness: both can be wrong in the same way. That is acceptable here because `WithoutInDesignTheMessageSaysItIsNotRunning` dumps the state without launching anything and is the place that pins the text itself. For the same reason I keep all the existing fragment checks. They still say in words what the reader should expect, and the comparison adds the parts they leave out.

The helper, `stateWithoutInDesign`, belongs in the fixture because it needs `play`, which is a protected member of the base class. It also needs `states`, which is defined after the class, so I declare the member in `InDesignShell` and define it below `states`. It plays `dump state` on its own, expects status 0 and exactly one block, and returns that block. A `states` block stops before `package folder`, so the package folder plays no part in the comparison.

The order of the two sessions matters. The runner plays inside the test process, and the session under test may end with InDesign still running, as the one in the release test does. The helper therefore calls `foundation::resetProcess()` before it plays. That reset also returns the clock to system time, so I call the helper only after the session under test has finished and its output has been copied into `blocks`. The main session then keeps the fixed clock that the process fixture provides, and a `dump state` without any waiting should not depend on the clock.

A non-void function cannot use the `ASSERT_` macros, so the helper uses `EXPECT_EQ` and has to return something even if no block was found. It returns an empty string in that case. A block found by `states` starts with `indesign `, so it is never empty, and the caller's comparison fails as well instead of agreeing by accident.

Two situations have no test of their own in these places, and both follow from the same rule. The first is another release with a document open. I launch 10.2, open a document of 2 pages and dump the state and the main window. The state must equal the one without InDesign, and `currentDocumentNameTextField` must read `[None]`. This is the input for which an application that checks the release too late would show a name or a count.

The second is a full round trip. InDesign runs with `Flyer.indd`, goes to the front, quits there, and the application comes back. The second state must then equal the state without InDesign. After that InDesign is launched again with `Brochure.indd`, and one more switch away and back must show that document with `pages 6`, no modal dialog and a hidden message. Using a different document with a different page count means that details kept from the first run cannot pass for those of the second. I do not dump the state between the second launch and the return, because the promise I want to pin down is about the return. I also leave the document count of the last state unchecked, since what matters there is which document is in front.

The example session has five states, and the first and last are the ones without InDesign. Its loop accepts each expected fragment anywhere in its block, so I add the two comparisons after the loop. At that point the size of `blocks` is already known to match the five expected rows, so indexing 0 and 4 is safe, and the output has long been captured, so the reset inside the helper disturbs nothing.

The cost is one more short session in each test that compares, and only one in the example test as well. I keep the first answer for the second comparison there, and a local variable does that without any machinery. Nothing outside the tests changes, and no new include is needed, because `foundation/ProcessReset.h` is already used by this suite.

@@ -37,6 +37,10 @@
         // qualified. For 2 pages the text written is {"type": "indesign", "pages": 2}.
         return InDesignRunnerTest::document(name, R"({"type": "indesign", "pages": )" + std::to_string(pages) + "}");
     }
+
+    // The "dump state" block of a session that never launches InDesign. It resets the process
+    // first, so call it only after the session under test has been played.
+    std::string stateWithoutInDesign();
 
     // Lies under the test's own HOME, so the tests can fill it, replace it by a link and inspect
     // it freely.
@@ -62,6 +66,17 @@
     return blocks;
 }
 
+std::string InDesignShell::stateWithoutInDesign() {
+    // The session played before may have ended with InDesign still running.
+    foundation::resetProcess();
+    const Played p = play("dump state\n");
+    EXPECT_EQ(p.status, 0) << p.err;
+    const auto blocks = states(p.out);
+    EXPECT_EQ(blocks.size(), 1u) << p.out;
+    // No block is ever empty, so after a failure here the caller's comparison fails as well.
+    return blocks.empty() ? std::string() : blocks.front();
+}
+
 TEST_F(InDesignShell, WithoutInDesignTheMessageSaysItIsNotRunning) {
     // The script never launches InDesign, so the state shown is the one the application starts
     // with.
@@ -92,6 +107,8 @@
     ASSERT_EQ(blocks.size(), 2u) << p.out;
     EXPECT_TRUE(has(blocks[0], "indesign none\n")) << blocks[0];
     EXPECT_TRUE(has(blocks[0], "message \"Adobe InDesign CC 2015 not running\"")) << blocks[0];
+    // As good as none means every line of the state, not just the two above.
+    EXPECT_EQ(blocks[0], stateWithoutInDesign());
     // Only the end of the bundle's path is checked, so the folder it lies in does not matter.
     EXPECT_TRUE(has(blocks[1], "Adobe InDesign CC 2015.app\"\n")) << blocks[1];
     EXPECT_TRUE(has(blocks[1], "message hidden")) << blocks[1];
@@ -219,6 +236,8 @@
     EXPECT_TRUE(has(blocks[0], "documents 1\nfront document \"Flyer.indd\"")) << blocks[0];
     EXPECT_TRUE(has(blocks[1], "indesign none\ndocuments 0\nfront document none\n")) << blocks[1];
     EXPECT_TRUE(has(blocks[1], "message \"Adobe InDesign CC 2015 not running\"")) << blocks[1];
+    // Nothing of the time before the quit may be left in any line.
+    EXPECT_EQ(blocks[1], stateWithoutInDesign());
     // The window is dumped once, after InDesign has quit, so this value cannot stem from the time
     // when Flyer was in front.
     EXPECT_TRUE(has(p.out, "field \"currentDocumentNameTextField\" value \"[None]\"")) << p.out;
@@ -254,6 +273,55 @@
     // Exact on purpose: one load for the launch and one for the return. A third would mean loading
     // in the background or twice on one activation.
     EXPECT_EQ(loads, 2u) << handlers;
+}
+
+TEST_F(InDesignShell, ADocumentOfAnotherReleaseIsNotShown) {
+    // The other release has a document open, which must be neither counted nor named.
+    const std::string flyer = document("Flyer.indd", 2);
+    const Played p = play(
+        "launch-indesign 10.2\n"
+        "open-document " +
+        flyer +
+        "\n"
+        "dump state\n"
+        "dump window mainWindow\n");
+    ASSERT_EQ(p.status, 0) << p.err;
+    const auto blocks = states(p.out);
+    ASSERT_EQ(blocks.size(), 1u) << p.out;
+    EXPECT_TRUE(has(p.out, "field \"currentDocumentNameTextField\" value \"[None]\"")) << p.out;
+    EXPECT_EQ(blocks[0], stateWithoutInDesign());
+}
+
+TEST_F(InDesignShell, InDesignStartedAgainIsFoundOnTheNextReturn) {
+    // InDesign quits while it is in front. Its second run opens another document, so what the last
+    // state shows cannot stem from the first run.
+    const std::string flyer = document("Flyer.indd", 2);
+    const std::string brochure = document("Brochure.indd", 6);
+    const Played p = play(
+        "launch-indesign\n"
+        "open-document " +
+        flyer +
+        "\n"
+        "dump state\n"
+        "front indesign\n"
+        "quit-indesign\n"
+        "front application\n"
+        "dump state\n"
+        "launch-indesign\n"
+        "open-document " +
+        brochure +
+        "\n"
+        "front indesign\n"
+        "front application\n"
+        "dump state\n");
+    ASSERT_EQ(p.status, 0) << p.err;
+    const auto blocks = states(p.out);
+    ASSERT_EQ(blocks.size(), 3u) << p.out;
+    EXPECT_TRUE(has(blocks[0], "documents 1\nfront document \"Flyer.indd\"")) << blocks[0];
+    EXPECT_TRUE(has(blocks[2], "front document \"Brochure.indd\"")) << blocks[2];
+    EXPECT_TRUE(has(blocks[2], "pages 6\n")) << blocks[2];
+    EXPECT_TRUE(has(blocks[2], "modal dialog none\nmessage hidden\n")) << blocks[2];
+    EXPECT_EQ(blocks[1], stateWithoutInDesign());
 }
 
 TEST_F(InDesignShell, AHandlerThatFailsLeavesNothingKnownUntilItWorksAgain) {
@@ -309,6 +377,10 @@
     // rows. Each fragment may stand anywhere in its block.
     for (std::size_t i = 0; i < expected.size(); ++i)
         for (const std::string& line : expected[i]) EXPECT_TRUE(has(blocks[i], line)) << i << ": " << blocks[i];
+    // The session begins and ends without InDesign, and both states must be that one in full.
+    const std::string without = stateWithoutInDesign();
+    EXPECT_EQ(blocks[0], without);
+    EXPECT_EQ(blocks[4], without);
 }
 
 TEST_F(InDesignShell, StoredWindowHeightBelowTheMinimumOpensAtTheMinimum) {
